The AnimasiKostum tests pin less than they appear to. The table of animation kinds compares one quantity per kind, so a scale animation that also moved or turned the object would pass. Loop behaviour is exercised with the Incremental style alone. ResetPos is checked on the first showing but not on a later one, and the test of the second random duration runs on whatever state the global generator happens to be in. Please cover the untouched quantities, all three loop styles and a repeated ResetPos showing, and make that random test repeatable. Existing checks must stay as strict.

The table-driven test builds a `read` lambda that picks local scale, position or Euler angles according to `c.property`, and compares only that one with `c.after`. For ScaleX with a value of 0.5 it confirms that the scale is (1.5, 1, 1) and looks at nothing else. If the component also shifted the decoration to (1.5, 2, 3), the test would still pass. The component is meant to run one tween that changes scale, position or rotation, so the other two quantities ought to be pinned as well.

The fix in that test is to state the full expected placement. I start with the values of the scene file, which are unit scale, position (1, 2, 3) and no rotation, then overwrite the quantity named by `c.property` with `c.after` and compare all three. For ScaleX the expectation becomes scale (1.5, 1, 1), position (1, 2, 3) and rotation (0, 0, 0), so the stray shift above would now fail on the position line. The old comparison survives with the same `kNear` tolerance, and each failure says which quantity it concerns.

I considered adding two more expected vectors to each row of the table instead. That would repeat the resting values in every row and hide the one vector that differs, while the existing `property` column already carries the information. Deriving the full placement from it keeps the rows as they are.

The second gap is the loop style. The base component in `decoration()` uses Incremental, and none of the table rows overrides it. The component has a `PilihanLoop` field with three possible values, and the tween header gives each a distinct meaning: Restart begins again from the start value, PingPong goes there and back, and Incremental continues from where the last cycle ended. A component that ignored the field and always used Incremental would pass today.

To tell the styles apart I need sample points where they differ. The end of a duration is a poor choice, because Restart jumps there and float rounding decides which side of the jump a frame lands on. The middle of a duration is poor too, because Restart and PingPong both sit halfway at that moment. A third of the way in avoids both problems, so I sample after 10, 40 and 70 frames of a 30-frame duration.

With a value of 0.6 and linear easing, a third of the change is 0.2. Restart should therefore give an x scale of 1.2 at all three samples. PingPong should give 1.2, then 1.4 on the way back from 1.6, then 1.2 again. Incremental should give 1.2, 1.8 and 2.4. The second sample separates all three styles by at least 0.2, and the third shows that the pattern continues.

I give these comparisons their own tolerance of 0.05 instead of `kNear`. One frame moves the scale by 0.6 / 30, which is 0.02, so 0.05 allows for a frame lost at each of the two seams that the last sample has crossed. How the remainder of a frame carries over a seam is the tween system's concern, and this test only has to recognise the style. Since 0.05 is well under half of 0.2, a wrong style cannot slip through.

The style could be passed as a string in the scene data, as the base component does with Incremental. That would rest on how the other two values are spelled there, which still has to be checked, so I set `PilihanLoop` on the live component and show the object again. The header says the tween starts each time the object is enabled, so the new style takes effect at once. The tween begun at load needs care, though: deactivating an object does not stop its tweens. I cancel it and put the scale back to one first, so that the style under test starts from rest and drives the scale alone.

A second parameterised suite also makes the present inheritance awkward. `DecorationTiming` derives from `LoopingDecoration` only to borrow `decoration()`, and it needs a comment warning that `GetParam()` must not be called. I would rather move the scene helper into a plain fixture, `DecorationScene`, and let the two parameterised fixtures and the timing fixture each derive from it. The warning then has no reason to exist. `LoopingDecoration` and `DecorationTiming` keep their names, so the existing test names do not change.

The test of the second random draw sets no seed. Its first draw uses whatever state the global generator has, which depends on whether other tests ran earlier in the same process. The bounds it checks should hold for any draw, so this is probably not a flaky test today, but a failure could not be reproduced reliably by running it alone. Seeding the generator with 1 before the scene opens fixes both draws, and the two bounds stay exactly as they are.

That test also deactivates and reactivates the object by hand, and the style and ResetPos tests now need the same pair of calls. A small `showAgain` helper on the shared fixture names the action. It relies on `setActive` running the enabling and disabling hooks immediately, which the object header promises, so no frame has to be stepped before reading the result.

ResetPos is the last piece. Today the test reads the local position once after loading and expects (0, 0, 0), which a reset done only on the first showing would satisfy. I move the object to (4, 5, 6), show it again and expect (0, 0, 0) once more. The animation in that test is ScaleY, so its tween has no part in the position, and because no frame runs in between, exact equality remains the right comparison. The opening comment of the file also has to follow, since it speaks of two fixtures and a single compared quantity, and neither will be true.

@@ -1,10 +1,10 @@
 /*
  * Loads a scene holding one animated decoration and checks what AnimasiKostum does to its
- * transform and its duration. Both fixtures go through decoration(), which merges a test's fields
- * into a base component, writes the scene, opens it and hands back the live transform. The
- * table-driven test then steps one loop cycle and compares a single quantity, while the timing
- * tests read the component straight after loading. Random draws come from the global generator, so
- * a seed has to be set before the scene is opened.
+ * transform and its duration. All fixtures go through decoration(), which merges a test's fields
+ * into a base component, writes the scene, opens it and hands back the live transform. The table of
+ * kinds then steps one loop cycle and compares scale, position and rotation, the table of loop
+ * styles samples three cycles, and the timing tests read the component without stepping further.
+ * Random draws come from the global generator, so a seed has to be set before the scene is opened.
  */
 #include "../game/MenuFixture.h"
 #include "platform/core/Random.h"
@@ -35,13 +35,27 @@
     {"RotZ", "rotation", {0, 0, 30}},
 };
 
+struct StyleCase {
+  const char* name;
+  hantu::LoopStyle style;
+  float scaleX[3];  // 1/3, 4/3 and 7/3 durations after the start, growing from 1 by 0.6
+};
+
+const StyleCase kStyles[] = {
+    {"Restart", hantu::LoopStyle::Restart, {1.2f, 1.2f, 1.2f}},
+    {"PingPong", hantu::LoopStyle::PingPong, {1.2f, 1.4f, 1.2f}},
+    {"Incremental", hantu::LoopStyle::Incremental, {1.2f, 1.8f, 2.4f}},
+};
+
 using hantu::test::expectNear;
-// Tolerance of the comparisons below.
+// Tolerance of the table of kinds.
 constexpr float kNear = 1e-3f;
+// Tolerance of the table of styles: over two frames of 0.02, far below the 0.2 between styles.
+constexpr float kStyleNear = 0.05f;
 
 }  // namespace
 
-class LoopingDecoration : public MenuFixture, public ::testing::WithParamInterface<LoopCase> {
+class DecorationScene : public MenuFixture {
  protected:
   hantu::Transform& decoration(const json& fields) {
     json anim = {{"type", "AnimasiKostum"}, {"Lama_Animasi", 0.5}, {"PilihanEase", "Linear"}, {"PilihanLoop", "Incremental"}};
@@ -52,7 +66,16 @@
     open("Hias");
     return object("Hias").transform();
   }
+
+  // Hides and shows the object; the hooks run at once, without a frame.
+  static void showAgain(hantu::Transform& t) {
+    t.object().setActive(false);
+    t.object().setActive(true);
+  }
 };
+
+class LoopingDecoration : public DecorationScene, public ::testing::WithParamInterface<LoopCase> {};
+class DecorationLoopStyle : public DecorationScene, public ::testing::WithParamInterface<StyleCase> {};
 
 TEST_P(LoopingDecoration, one_cycle_adds_the_value_to_its_quantity_and_the_loop_goes_on) {
   const LoopCase& c = GetParam();
@@ -61,22 +84,41 @@
   hantu::Transform& t = decoration({{"PilihanAnimasi", c.kind}, {"Animasi_Value", v}});
   // Loaded (and the tween begun) one frame ago; 29 more frames make the half second.
   frames(29);
+  // Only the kind's own quantity has moved; the other two are as the scene file has them.
+  Vec3 scale(1, 1, 1), position(1, 2, 3), rotation(0, 0, 0);
   std::string property = c.property;
-  auto read = [&] {
-    return property == "scale" ? t.localScale() : property == "position" ? t.position() : t.eulerAngles();
-  };
+  (property == "scale" ? scale : property == "position" ? position : rotation) = c.after;
   // One frame moves a scale by 0.5 / 30, about 0.017, and a rotation by 1 degree, so kNear also
   // catches a cycle that is a single frame off.
-  expectNear(read(), c.after, kNear, c.kind);
+  expectNear(t.localScale(), scale, kNear, kind + " scale");
+  expectNear(t.position(), position, kNear, kind + " position");
+  expectNear(t.eulerAngles(), rotation, kNear, kind + " rotation");
   EXPECT_TRUE(hantu::Tween::isTweening(t.object())) << "endless";
 }
 
 INSTANTIATE_TEST_SUITE_P(Kinds, LoopingDecoration, ::testing::ValuesIn(kCases),
                          [](const auto& info) { return std::string(info.param.kind); });
 
-// Borrows decoration() for plain TEST_F tests; GetParam() has no value here and must not be
-// called.
-class DecorationTiming : public LoopingDecoration {};
+TEST_P(DecorationLoopStyle, the_value_repeats_swings_or_grows_as_the_style_says) {
+  const StyleCase& c = GetParam();
+  hantu::Transform& t = decoration({{"PilihanAnimasi", "ScaleX"}, {"Animasi_Value", 0.6}});
+  // Hiding the object does not stop the tween begun at load, so it is cancelled and the scale put
+  // back before the style under test starts.
+  hantu::Tween::cancelAll(t.object());
+  t.setLocalScale({1, 1, 1});
+  t.object().getComponent<AnimasiKostum>()->PilihanLoop = c.style;
+  showAgain(t);
+  for (int i = 0; i < 3; ++i) {
+    frames(i == 0 ? 10 : 30);  // one duration is 30 frames
+    EXPECT_NEAR(t.localScale().x, c.scaleX[i], kStyleNear) << "sample " << i;
+  }
+  EXPECT_TRUE(hantu::Tween::isTweening(t.object())) << "endless";
+}
+
+INSTANTIATE_TEST_SUITE_P(Styles, DecorationLoopStyle, ::testing::ValuesIn(kStyles),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+class DecorationTiming : public DecorationScene {};
 
 TEST_F(DecorationTiming, a_random_duration_lies_within_a_third_of_the_designer_value) {
   // Both start outside the possible range of 3 - 1 to 3 + 1, so the first draw replaces them.
@@ -97,11 +139,11 @@
 // The draw overwrites Lama_Animasi itself, so ranges can drift: after a first draw of 3.6 the next
 // may lie anywhere from 2.4 to 4.8.
 TEST_F(DecorationTiming, the_next_showing_draws_around_the_value_drawn_last) {
+  hantu::Random::global().seed(1);
   hantu::Transform& t = decoration({{"RandomValue", true}, {"Lama_Animasi", 3}});
   AnimasiKostum& k = *t.object().getComponent<AnimasiKostum>();
   float first = k.Lama_Animasi;
-  t.object().setActive(false);
-  t.object().setActive(true);
+  showAgain(t);
   EXPECT_GE(k.Lama_Animasi, first - first / 3 - 1e-4f);
   EXPECT_LE(k.Lama_Animasi, first + first / 3 + 1e-4f);
 }
@@ -109,4 +151,8 @@
 TEST_F(DecorationTiming, reset_pos_puts_the_object_at_its_parents_origin) {
   hantu::Transform& t = decoration({{"ResetPos", true}, {"PilihanAnimasi", "ScaleY"}, {"Animasi_Value", 0.5}});
   EXPECT_EQ(t.localPosition(), Vec3(0, 0, 0));
+  // Moved away in the meantime, it is put back by the next showing.
+  t.setLocalPosition({4, 5, 6});
+  showAgain(t);
+  EXPECT_EQ(t.localPosition(), Vec3(0, 0, 0)) << "shown again";
 }
